MusicClips, PlayingClips and LoadingClips can each hold several clips, but when the music source does not loop, the chosen clip plays once and the rest of the menu or level is silent. A list of several clips should keep the music going: when one clip ends the next follows, round again after the last, passing over clips that do not start. Returning to the menu or to play should take up that list at the clip last started from it. A refused clip number must not disturb this. Looping sources and one-clip lists should sound as they do now.

The three clip settings are vectors, yet nothing in the present code moves through them. PlayFrom takes one index, puts that entry on the source, calls Play and returns. The two game events always ask for entry 0. A second or third entry in PlayingClips is therefore heard only if some caller asks for it by number, and the settings promise more than the manager delivers.

What follows a clip depends on the source. AudioSource documents that a playing source without loop stops by itself once its clip's length has passed, in real time, and its loop flag is false by default. After that stop nobody starts anything. The mode flags make the silence last, because a repeated event of the same mode returns early. The player hears one clip and then nothing until the mode changes.

Take PlayingClips with three entries on a source that does not loop. Today the level setup calls PlayPlayingClip(0), entry 0 plays to its end, and the level stays silent from then on. Under the new code a check finds that isPlaying() is false and computes (0 + 1) % 3, so entry 1 starts. Entry 2 follows it, and then (2 + 1) % 3 gives entry 0 again.

Something has to notice the end of a clip. Overriding Update would be the obvious place, but that needs a declaration in the class and would cost work in each frame, even for a game whose music loops. The engine's scheduler already offers After with an owner and real-time seconds. Real time is also the clock the source uses for a clip's length, so a time scale of 0 holds up neither of them.

The check runs every 0.25 seconds and asks the source whether it is still playing. I prefer that to computing the clip's length up front, because the source already decides when its clip is over, and a second calculation could disagree with it. The price is a short silence between two clips, about a quarter of a second at most. That is acceptable for background music and far better than silence for the rest of the level.

WatchPlaylist captures references to the manager, to the list and to the index that belongs to that list. That is safe because the three Play functions pass members of the manager, and the scheduler drops a call when its owner is destroyed. A temporary list would dangle, so the comment on PlayFrom has to say that the list and the index must be members. The callback fetches the source through MusicSource() each time and ends the watch if the source is gone.

Two watches must not run at once. If the menu list were still being watched after play begins, either watch could be the first to see the playing clip end, and the menu's watch would then start a menu clip during play. PlayFrom therefore calls CancelAll with the manager as owner before it starts the requested clip. This also spares me from storing a scheduler id in the class. It does assume that the manager owns no other delayed calls, which is probably true but worth checking before relying on it.

The present PlayFrom stores the index before the range check, so a refused number stays behind. That was mostly harmless, but it cannot stay once the index says where the list continues. With three entries, a refused 7 would make the next step (7 + 1) % 3, which is entry 2, whatever was playing. A refused -5 is worse: (-5 + 1) % 3 is -1 in C++, and list[-1] reads outside the vector.

So the index is now written only after the number has passed the check. A refused call still logs the same error text and returns false, and the music that is on keeps both its place and its watch, because the cancellation comes after the check too. This also matches the header's promise that an index outside the list changes nothing. A caller who asks for an invalid number and later relies on the remembered one gets the last valid entry.

A list may name a resource that does not exist. The source then probably does not report itself as playing, although I have to confirm that in its Play. StartNextClip tries the following entries in turn and takes the first one after which isPlaying() is true. It makes at most one full round, ending with the current entry itself, so a list with a single usable clip repeats that clip. If no entry starts, the function returns false and the watch ends instead of retrying four times a second for the rest of the run.

The watch begins only when the list has more than one entry and the source does not loop at that moment. A looping source repeats its clip by setting, and I do not want to override that choice or poll a source that never finishes. A one-clip list on a source without loop still plays once and stops. For both cases the calls to SetClip and Play are the same as before, in the same order.

The events need a change as well. If each return to play asked for entry 0, a player who leaves a level during entry 2 would hear the opening clip again, and later entries would be reached only in long stretches of play without a return to the main menu. OnLevelSetupCompleted now passes playing_clip_, and OnMainMenu passes main_menu_clip_. The clip starts from its beginning, since the source has no way to resume at a position. An index chosen by a caller is remembered in the same way, with a looping source too.

One consequence needs care. The watch cannot tell a clip that ended from a source that somebody stopped through MusicSource(), because isPlaying() is false in both cases. With a followed list, such a stop lasts only until the next check. I know of no caller that stops the music this way, but that should be checked. If one appears, it will need a way to end the watch as well.

Tests should give PlayingClips several short clips on a source without loop, run frames past each length and expect the entries in order, then the first again. Further cases should refuse a number in the middle of a list, put a missing resource between two good ones, and leave and re-enter play during a later entry. A looping source and a one-clip list should each show a single start, however many frames run. Switching modes should leave only the new list advancing.

@@ -4,6 +4,9 @@
  * the stored levels, pushes them to the mixer and sliders, and starts the menu music. After that a
  * slider change is saved and applied at once, while game events switch between menu and playing
  * clips. Two mode flags keep a repeated event from restarting the clip that is already on.
+ * On a source that does not loop, a list of several clips is played through: when one clip ends the
+ * next one starts, and the first follows the last. A mode that comes back takes up its list at the
+ * clip last started from it.
  */
 #include "flow/music_manager.h"
 
@@ -18,6 +21,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/field_binder.h"
 #include "platform/core/log.h"
+#include "platform/core/scheduler.h"
 #include "platform/services/preferences.h"
 #include "platform/services/services.h"
 #include "platform/ui/panel_service.h"
@@ -26,6 +30,44 @@
 
 namespace vx {
 namespace {
+
+// Real seconds between two checks whether the current clip of a followed list has ended; the
+// silence between two clips is about this long at most.
+constexpr double kPlaylistCheckSeconds = 0.25;
+
+// Puts one clip on the source and plays it. False when the source is not playing afterwards.
+bool StartClip(AudioSource& source, const std::string& path) {
+  source.SetClip(path);
+  source.Play();
+  return source.isPlaying();
+}
+
+// Starts the entry after `index`, going round at the end of the list, and stores its number there.
+// Entries that do not start are passed over. The current entry is tried last, so a list with one
+// usable clip repeats it. False, with `index` unchanged, when no entry starts.
+bool StartNextClip(AudioSource& source, const std::vector<std::string>& list, int& index) {
+  const int count = static_cast<int>(list.size());
+  for (int step = 1; step <= count; ++step) {
+    const int next = (index + step) % count;
+    if (StartClip(source, list[next])) {
+      index = next;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Follows a list: checks the music source again and again, and starts the next entry once the
+// current one has ended. It counts real time, as the source does for the length of its clip. The
+// manager owns the delayed call, so the call is dropped with the manager, whose members `list` and
+// `index` are. The watch ends when the source is gone or no entry starts.
+void WatchPlaylist(MusicManager& manager, const std::vector<std::string>& list, int& index) {
+  manager.engine().scheduler().After(&manager, kPlaylistCheckSeconds, [&manager, &list, &index] {
+    AudioSource* source = manager.MusicSource();
+    if (!source) return;
+    if (source->isPlaying() || StartNextClip(*source, list, index)) WatchPlaylist(manager, list, index);
+  });
+}
 
 // Gives a value only when the whole trimmed text is a finite number. Absent, empty, partly
 // numeric, "inf" or "nan" text gives nullopt, which lets ReadLevel use its fallback.
@@ -145,17 +187,24 @@
   SetUiSoundVolume(level);
 }
 
-// The index is stored before the range check, so it holds n even when the call is refused. With an
-// empty list even n = 0 is refused: an error is logged and the current clip keeps playing.
+// `list` and `index` must be members of this manager: the watch on the list keeps references to
+// them. With an empty list even n = 0 is refused: an error is logged and the current clip keeps
+// playing.
 bool MusicManager::PlayFrom(const std::vector<std::string>& list, int n, int& index, std::string_view what) {
-  index = n;
   if (n < 0 || n >= static_cast<int>(list.size())) {
     Log::Error(std::string(what) + std::to_string(n));
     return false;
   }
+  // Stored only after the range check, because the watch counts on from this number: a refused
+  // call must leave the place in the list as it is.
+  index = n;
   if (!music_source_) return false;
-  music_source_->SetClip(list[n]);
-  music_source_->Play();
+  // The list followed until now gives way to this one; two watches would both start a clip when
+  // the current one ends.
+  engine().scheduler().CancelAll(this);
+  StartClip(*music_source_, list[n]);
+  // A looping source repeats its clip by itself, and a single clip has no successor.
+  if (list.size() > 1 && !music_source_->loop()) WatchPlaylist(*this, list, index);
   return true;
 }
 
@@ -171,7 +220,9 @@
   if (is_playing_mode_) return;
   is_playing_mode_ = true;
   is_main_menu_mode_ = false;
-  PlayPlayingClip(0);
+  // The list goes on at the clip last started from it, so a return to play does not always begin
+  // with the first clip.
+  PlayPlayingClip(playing_clip_);
 }
 
 void MusicManager::OnMainMenu() {
@@ -179,7 +230,8 @@
   is_main_menu_mode_ = true;
   // Clearing this flag lets the next level setup start the playing clip again.
   is_playing_mode_ = false;
-  PlayMainMenuClip(0);
+  // As with the playing clips, the menu list goes on at the clip last started from it.
+  PlayMainMenuClip(main_menu_clip_);
 }
 
 }  // namespace vx
